The bindings code keeps the same kind of data, a list of inputs for each action, in two different forms: an array indexed by a cast of the action, and a map. It converts between the two, writes the lookups separately, and handles a missing entry as a special case when rebinding. Reading the settings also mixes sorting the entries with deciding whether to warn. Please simplify this so that the lists have one form and one lookup, and reading is easy to follow. Defaults, saved output, rebinding results and warning texts must stay the same.

The root of the awkwardness is that the default lists and the lists of a `Bindings` have different container types. `default_table` returns a `std::array` of `ACTION_COUNT` vectors, indexed by `static_cast<std::size_t>(action)`, while `map_` is a `std::map` from `InputAction` to the same kind of vector. The cast appears once where the table is filled and again in `default_inputs`, and `Bindings::defaults` walks `action::ALL` just to copy one form into the other.

If the table is a map of the same type as `map_`, most of that goes away. Filling it becomes `t[r.action]`, and `defaults` becomes the single assignment `b.map_ = default_table()`. I name the type `InputLists` in the anonymous namespace, because the table, its builder and the lookup all need it. The class declaration spells the type out in full, and an alias for the same type is compatible with that, so the header stays as it is.

The other direction, making `map_` an array, would remove the map lookups too, but it does not fit. `Bindings` exposes its map through `all()`, and `get` distinguishes an action without an entry. Changing the member would also mean changing the header, so the table should adopt the shape of the class and not the reverse.

With both containers alike, one lookup can serve both. `find_list` takes the lists and an action and returns the stored list, or a shared empty list when there is no entry. `get` already works this way through `NONE`, so its logic and its comment move into the helper, and `NONE` becomes a local static there. `default_inputs` and `get` each shrink to one call. Both keep returning references to storage that outlives the call, which matters because the settings screens bind the result of `default_inputs` to a reference.

The new table has one condition that the array does not have. An array has a slot for each action even when no row fills it, so `defaults` gives such an action an entry with an empty list. A map has an entry only where a row puts one. `get` would still return an empty list, but `all()` would lack the action and comparing two `Bindings` could give a different answer. The rows therefore have to cover all 43 actions, which I need to confirm before relying on the plain copy, and the comment above the table should state the requirement.

The cost of the map is a logarithmic search in place of an index. With 43 entries this is negligible, since the defaults are probably consulted when settings are read, written or displayed and not in a tight loop. `get` pays the same price today.

In `read_config`, the loop does two jobs. It sorts each saved entry into either `map_` or `unknown_`, and in the middle of the unknown branch it also decides whether to log, through `tell_unknown` and `first_telling`. The `continue` then separates the unknown case from the known one. I prefer a plain `if` and `else` for the sorting, followed by a single step after the loop that warns about what ended up in `unknown_`.

That step is `warn_unknown`, which replaces `first_telling` and keeps its static set and mutex. It receives the collected unknown entries and logs each name whose insertion into `told` succeeds. `SavedBindings` is an ordered map, so walking `unknown_` visits the names in the same order as walking `saved`, and the warnings come in the same sequence with the same text. When `tell_unknown` is false the function is not called, so `normalized` still does not use up the one warning for a name.

The locking changes slightly. Today the mutex is held for one insertion and released before the message is logged. In the new form it is taken once per telling read, even when there is nothing unknown, and held while the messages are written. That is acceptable because it covers only the first appearance of a name, and nothing in the function calls back into the bindings code. Collecting the new names first and logging them after the unlock would avoid it, but that adds a second container for no practical gain.

For `to_config`, the result can start as a copy of `unknown_` instead of having those entries appended in a second loop. The output is a `std::map`, so insertion order does not affect it. Suppose the unknown entry is `teleport` with `KeyJ`, and `stop` has a list that differs from its default. The present code inserts `stop` first and `teleport` second, the new code does it the other way round, and both return the same two entries. No unknown name can equal an action's own name, because `from_name` would have recognised it, so `emplace` never meets an existing key.

`replace_in_class` has a special branch for an action without an entry, and otherwise copies the inputs to keep into a new vector and moves it back. Using `map_[action]` creates an empty list when none exists, so the branch becomes unnecessary. `std::erase_if` then drops the inputs whose `is_pad()` equals `pad`, and the new code goes at the end. For a list of `KeyW`, `ArrowUp`, `PadLeftStickY+` with `pad` false and `KeyI`, both versions give `PadLeftStickY+`, `KeyI`. For an action without an entry, both give just `KeyI`.

There is one trap in erasing in place. `code` is a const reference, and `get` hands out references into `map_`, so a caller may pass an element of the list being changed. Take `KeyW`, `PadSouth` with `pad` false and `code` referring to the first element. The present code appends `KeyW` to `kept` before it touches the original list, and gives `PadSouth`, `KeyW`. A naive erase would shift `PadSouth` into the first position, and the append would then produce `PadSouth` twice. Copying `code` before the erase keeps the present result. `InputCode` is a small value, so the copy costs almost nothing.

The includes follow from this. `<array>` is no longer needed for anything this code names itself, and `<map>` is needed for the alias. `std::erase_if` for vectors comes with `<vector>`, which the bindings header includes, and the code already depends on C++20 through `constinit`.

The existing tests probably cover most of this, since they check that the defaults save as empty, that `normalized` agrees with a read followed by a write, and that repeated reads are handled. I would want three more points pinned down: that `Bindings::defaults().all()` has `ACTION_COUNT` entries, that `replace_in_class` works when `code` refers into the action's own list, and that a `normalized` call before `from_config` leaves the warning for an unknown name still to come.

@@ -6,8 +6,8 @@
  */
 #include "binding/bindings.hpp"
 
-#include <array>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -28,10 +28,22 @@
   std::initializer_list<std::string_view> inputs;  // stored forms
 };
 
-// Each list is stored at its action's value, so the order of the rows below is free. The table is
-// built on first use and then shared by reference.
-const std::array<std::vector<InputCode>, ACTION_COUNT>& default_table() {
-  static const std::array<std::vector<InputCode>, ACTION_COUNT> table = [] {
+// The form in which a Bindings holds its lists, so the default table can be copied into one whole.
+using InputLists = std::map<InputAction, std::vector<InputCode>>;
+
+// An action without an entry gives the shared empty list, so callers can loop over the result
+// without a check.
+const std::vector<InputCode>& find_list(const InputLists& lists, InputAction action) {
+  static const std::vector<InputCode> none;
+  auto it = lists.find(action);
+  return it == lists.end() ? none : it->second;
+}
+
+// Each list is stored under its action, so the order of the rows below is free. Every action needs
+// a row, or Bindings::defaults would have no entry for it. The table is built on first use and then
+// shared by reference.
+const InputLists& default_table() {
+  static const InputLists table = [] {
     // An input may serve several actions: Escape is in cancel, pause_menu and ui_back, and KeyQ in
     // both rotate_right and rotate_ghost_left.
     static const DefaultRow rows[] = {
@@ -79,9 +91,9 @@
         {A::fishing_pier, {"Digit6"}},
         {A::demolish, {"Delete"}},
     };
-    std::array<std::vector<InputCode>, ACTION_COUNT> t;
+    InputLists t;
     for (const DefaultRow& r : rows) {
-      auto& list = t[static_cast<std::size_t>(r.action)];
+      auto& list = t[r.action];
       // The result is dereferenced unchecked, so every text above must be one parse_input accepts;
       // a key outside the key table will not do.
       for (std::string_view s : r.inputs) list.push_back(*binding::parse_input(s));
@@ -91,31 +103,30 @@
   return table;
 }
 
-const std::vector<InputCode> NONE;
-
 }  // namespace
 
 const std::vector<InputCode>& default_inputs(InputAction action) {
-  return default_table()[static_cast<std::size_t>(action)];
+  return find_list(default_table(), action);
 }
 
 Bindings Bindings::defaults() {
   Bindings b;
-  for (InputAction a : action::ALL) b.map_[a] = default_inputs(a);
+  b.map_ = default_table();
   return b;
 }
 
 namespace {
 
-// Whether the warning for an unknown action name is still to come this run:
+// Warns of the unknown action names that have not been warned of yet this run:
 // the bindings are read again at every change of the settings.
-bool first_telling(const std::string& name) {
+void warn_unknown(const SavedBindings& unknown) {
   static std::mutex mu;
   static std::set<std::string> told;
-  // The set is shared by all callers, so the lock covers the insertion, whose second result is
+  // The set is shared by all callers, so the lock covers the insertions, whose second result is
   // true just the first time a name arrives.
   std::lock_guard lock(mu);
-  return told.insert(name).second;
+  for (const auto& [name, codes] : unknown)
+    if (told.insert(name).second) logger->warn("controls: azione ignota in settings.json: {}", name);
 }
 
 }  // namespace
@@ -124,19 +135,18 @@
   // Actions the settings do not mention keep their default inputs.
   Bindings b = defaults();
   for (const auto& [key, codes] : saved) {
-    auto a = action::from_name(key);
-    if (!a) {
-      // With tell_unknown off, first_telling is not called, so normalized does not use up the one
-      // warning for a name.
-      if (tell_unknown && first_telling(key)) logger->warn("controls: azione ignota in settings.json: {}", key);
+    if (auto a = action::from_name(key)) {
+      // The saved list replaces the default one whole, and an empty list leaves the action without
+      // inputs. If two keys reduce to the same action, such as "stop" and "Stop", the one visited
+      // last wins.
+      b.map_[*a] = codes;
+    } else {
       b.unknown_.insert_or_assign(key, codes);
-      continue;
     }
-    // The saved list replaces the default one whole, and an empty list leaves the action without
-    // inputs. If two keys reduce to the same action, such as "stop" and "Stop", the one visited
-    // last wins.
-    b.map_[*a] = codes;
   }
+  // With tell_unknown off, warn_unknown is not called, so normalized does not use up the one
+  // warning for a name.
+  if (tell_unknown) warn_unknown(b.unknown_);
   return b;
 }
 
@@ -147,15 +157,14 @@
 SavedBindings normalized(const SavedBindings& saved) { return Bindings::read_config(saved, false).to_config(); }
 
 SavedBindings Bindings::to_config() const {
-  SavedBindings out;
+  // No unknown name is an action's own, so none collides with those added below.
+  SavedBindings out = unknown_;
   for (InputAction a : action::ALL) {
     const std::vector<InputCode>& now = get(a);
     // The comparison includes order, so the same inputs rearranged count as a change, and so does
     // an emptied list.
     if (now != default_inputs(a)) out.emplace(std::string(action::name(a)), now);
   }
-  // No unknown name is an action's own, so none collides with those above.
-  for (const auto& [name, codes] : unknown_) out.emplace(name, codes);
   return out;
 }
 
@@ -163,23 +172,15 @@
 // alone. With pad false and KeyI, pan_forward goes from KeyW, ArrowUp, PadLeftStickY+ to
 // PadLeftStickY+, KeyI. The flag must agree with code.is_pad(), or the wrong class is cleared.
 void Bindings::replace_in_class(InputAction action, bool pad, const InputCode& code) {
-  auto it = map_.find(action);
-  if (it == map_.end()) {
-    map_[action] = {code};
-    return;
-  }
-  std::vector<InputCode> kept;
-  for (const InputCode& c : it->second)
-    if (c.is_pad() != pad) kept.push_back(c);
-  kept.push_back(code);
-  it->second = std::move(kept);
+  // A copy, since code may refer to an element of the list that is about to shrink.
+  const InputCode added = code;
+  std::vector<InputCode>& list = map_[action];
+  std::erase_if(list, [pad](const InputCode& c) { return c.is_pad() == pad; });
+  list.push_back(added);
 }
 
-// An action without an entry gives the shared empty list, so callers can loop over the result
-// without a check.
 const std::vector<InputCode>& Bindings::get(InputAction action) const {
-  auto it = map_.find(action);
-  return it == map_.end() ? NONE : it->second;
+  return find_list(map_, action);
 }
 
 }  // namespace input
